The SubmitWithin tests rely on fixed sleeps to decide which job holds the encoder and when. On a loaded machine a stalled test thread, or a worker thread that starts slowly, can change which jobs expire, so a test fails although SubmitWithin is correct. Both tests should reach the situation they describe regardless of scheduling delays of a few hundred milliseconds. The cancel test should also check that the waiting job has expired while the running job still holds the encoder. The existing expectations must stay, and a broken wait must still fail rather than hang.

Both tests build their scenario out of durations. In the first, the job named "first" sleeps for 300 ms and "second" may wait 100 ms, so the expected order depends on the loop handling the second's timer before the 300 ms are over. In the second, the test sleeps for 100 ms and then assumes, as its comment says, that the first job has started. Neither duration guarantees anything: they only make the wanted interleaving likely.

The first test breaks if the test thread stalls after its submissions. Suppose the loop does not get to run until 350 ms after "first" has started. By then the worker has finished "first", and since nothing has called Expire() on "second" yet, the worker is free to run it. The result is "second done" instead of "second expired", and runs reaches 3 where the test expects 2. SubmitWithin has done nothing wrong in that case, because a job is only taken back when the timer's handler runs.

The cancel test can fail in two directions. If the worker thread needs 120 ms to reach the "running" job, the cancel at 100 ms finds it unstarted, so it expires as well, and heard holds "running expired" where "running done" is expected. If instead the test thread resumes only after 400 ms, the 300 ms job is already over and "waiting" has probably run, so there is nothing left to expire. Longer sleeps would make both cases rarer and every run slower, without removing the dependence.

The better approach is to let the jobs wait for events. I let submit take the work as a std::function<void()> instead of a duration, so that a test decides what its job does while it holds the encoder. The holding job blocks on a future that the test thread completes through a promise. In the first test I run the loop until something is heard, which should be "second expired", and only then release "first". With the same 350 ms stall, "first" is still holding the encoder, "second" cannot have started, and the order is "second expired", "first done", "third done" with runs at 2.

In the cancel test the running job first signals that it has begun, and the test waits for that signal before it cancels either timer. A worker that takes 120 ms to start therefore just delays the cancel by that much. The job then holds the encoder until the test releases it, so a test thread that wakes up late still finds "waiting" unstarted.

Holding the job also allows a sharper check. Today the cancel test looks at heard only once both entries are in. With the release under the test's control, I can expect exactly "waiting expired" while the running job is still blocked, and only afterwards let it answer. That pins down what "at once" means here: the expiry does not wait for the encoder to become free. The comparison of both entries and the five second limit stay as they are.

Blocking on an event brings the risk of a hang, so every such wait is bounded. The holding jobs give up after 10 seconds, and the test allows 5 seconds for the start signal. In the cancel test both phases of the loop share the existing 5 second limit, which is shorter than the hold, so an expiry that never comes fails the new check instead of being hidden by the job finishing. In the first test a missing expiry leaves the order in heard wrong, and the existing comparison reports it.

Lifetime matters as well, because the cancel test can return early from an ASSERT while its job is still blocked. The worker's destructor stops it and joins the thread, so the promises and futures have to outlive the worker, and I declare them before it in both tests. The "late" submission only needs an empty function in place of its zero duration, since the stopped worker refuses it anyway. The <future> header is probably included already, which I still have to check, and the change concerns only the tests, not SubmitWithin itself.

@@ -23,26 +23,33 @@
 
 TEST(SubmitWithin, DoneInTimeExpiredWhenTheEncoderStaysBusyOrStops) {
   asio::io_context io;
+  // Before the worker, so that they outlive a job that still waits on them.
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
   Worker worker(0, [] { return true; });
   std::vector<std::string> heard;  // in the order the loop heard them
   std::atomic<int> runs{0};
   const auto submit = [&](const std::string& name, std::chrono::milliseconds wait,
-                          std::chrono::milliseconds takes) {
+                          const std::function<void()>& work) {
     return SubmitWithin<std::string>(
         io, On(worker), wait,
-        [&runs, name, takes] {
+        [&runs, name, work] {
           ++runs;
-          std::this_thread::sleep_for(takes);
+          work();
           return name + " done";
         },
         [&heard](std::string result) { heard.push_back(result); },
         [&heard, name] { heard.push_back(name + " expired"); });
   };
-  // The first holds the encoder for 300 ms: the second's 100 ms run out
-  // while it waits; the third waits long enough.
-  submit("first", std::chrono::seconds(5), std::chrono::milliseconds(300));
-  submit("second", std::chrono::milliseconds(100), std::chrono::milliseconds(0));
-  submit("third", std::chrono::seconds(5), std::chrono::milliseconds(0));
+  // The first holds the encoder until the second's 100 ms have run out;
+  // the third waits long enough.
+  submit("first", std::chrono::seconds(5),
+         [&released] { released.wait_for(std::chrono::seconds(10)); });
+  submit("second", std::chrono::milliseconds(100), [] {});
+  submit("third", std::chrono::seconds(5), [] {});
+  while (heard.empty() && io.run_one_for(std::chrono::seconds(10)) > 0) {
+  }
+  release.set_value();
   io.run_for(std::chrono::seconds(10));
   EXPECT_EQ(heard, (std::vector<std::string>{"second expired", "first done", "third done"}));
   EXPECT_EQ(runs, 2);  // the expired job never ran
@@ -50,7 +57,7 @@
   worker.Stop();
   io.restart();
   heard.clear();
-  EXPECT_EQ(submit("late", std::chrono::seconds(5), std::chrono::milliseconds(0)), nullptr);
+  EXPECT_EQ(submit("late", std::chrono::seconds(5), [] {}), nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"late expired"}));  // at once, not at the wait's end
   io.run_for(std::chrono::milliseconds(200));
   EXPECT_EQ(runs, 2);
@@ -60,30 +67,45 @@
 // at the end of its wait, and the job running still answers with its result.
 TEST(SubmitWithin, ACancelledWaitExpiresAWaitingJobAtOnce) {
   asio::io_context io;
+  // Before the worker, so that they outlive a job that still uses them.
+  std::promise<void> began;
+  std::promise<void> release;
+  const std::future<void> has_begun = began.get_future();
+  const std::future<void> released = release.get_future();
   Worker worker(0, [] { return true; });
   std::vector<std::string> heard;
-  const auto submit = [&](const std::string& name, std::chrono::milliseconds takes) {
+  const auto submit = [&](const std::string& name, const std::function<void()>& work) {
     return SubmitWithin<std::string>(
         io, On(worker), std::chrono::seconds(30),
-        [name, takes] {
-          std::this_thread::sleep_for(takes);
+        [name, work] {
+          work();
           return name + " done";
         },
         [&heard](std::string result) { heard.push_back(result); },
         [&heard, name] { heard.push_back(name + " expired"); });
   };
-  const auto running = submit("running", std::chrono::milliseconds(300));
-  const auto waiting = submit("waiting", std::chrono::milliseconds(0));
+  const auto running = submit("running", [&began, &released] {
+    began.set_value();
+    released.wait_for(std::chrono::seconds(10));
+  });
+  const auto waiting = submit("waiting", [] {});
   ASSERT_NE(running, nullptr);
   ASSERT_NE(waiting, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first has started
+  ASSERT_EQ(has_begun.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   running->cancel();
   waiting->cancel();
   // A guard: the loop has no work between the expiry and the answer.
   auto guard = asio::make_work_guard(io);
   const auto started = std::chrono::steady_clock::now();
-  while (heard.size() < 2 && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
-    io.run_one_for(std::chrono::milliseconds(100));
+  const auto run_until_heard = [&](std::size_t count) {
+    while (heard.size() < count &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
+      io.run_one_for(std::chrono::milliseconds(100));
+  };
+  run_until_heard(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"waiting expired"}));  // the first still runs
+  release.set_value();
+  run_until_heard(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"waiting expired", "running done"}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
